In the label print dialog, the preview button stays available even when no member field is ticked, although the labels would then have nothing on them. The button should be unavailable until at least one field is ticked, with a tooltip saying why, so nobody prints blank sheets.

The constructor connects BNeu straight to preview(), and nothing there looks at the field check boxes. If a user unticks all eight of them and clicks BNeu, preview() is still called. LabelLayout leaves out the lines of unticked fields, so the result is probably sheets of empty labels that can still be sent to the printer. Such a sheet is no use to anyone, and the dialog already knows enough to prevent it.

I prefer to disable BNeu over refusing inside preview() with a message box. The state is visible as soon as the last box is unticked, and no extra dialog has to be dismissed. A greyed button without an explanation is puzzling, though, so its tooltip asks for at least one field while it is disabled. I keep whatever tooltip the button has after setupUi and put it back once a field is ticked. The decision goes through fields(), which already supplies the LabelFields value, and a small file-local helper checks its eight flags. The header therefore stays as it is.

The check boxes all report through QAbstractButton::toggled, so one lambda serves the eight of them. I also call it once at the end of the constructor, so that the button is right from the start, whatever the form ticks by default. With only CBOrt ticked, BNeu is enabled now and stays enabled. With no box ticked, BNeu is enabled now and click() reaches preview(); afterwards isEnabled() is false and click() does nothing. Ticking CBOrt again enables the button and restores its tooltip.

A test should untick every box, check that BNeu is disabled and that clicking it does not call execPreview, then tick a single box and check that the preview opens. It is worth repeating that last step for each of the eight boxes, because a box missing from the connections or a flag missing from the helper would otherwise go unnoticed. Any existing test that opens the preview with no box ticked would need another look, but I consider that unlikely.

@@ -18,6 +18,13 @@
 
 using namespace ferolind;
 using namespace ferolind::printing;
+
+namespace {
+// Whether at least one member field goes on the labels.
+bool anyField(const LabelFields& f) {
+    return f.id || f.salutation || f.firstName || f.lastName || f.street || f.country || f.postcode || f.town;
+}
+}  // namespace
 
 TEtikettendruckVorschauF::TEtikettendruckVorschauF(QPrinter& printer, LabelLayout& layout, QWidget* parent)
     : PagePreviewScreen(printer, layout, 100, parent) {
@@ -40,6 +47,18 @@
     connect(ui_->BNeu, &QPushButton::clicked, this, [this] { preview(); });
     connect(ui_->BSchliessen, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui_->Button4, &QPushButton::clicked, this, [this] { narrowMembers(); });
+    // Without a ticked field the labels have nothing to show, so the preview waits for one. The
+    // button's own tooltip comes back as soon as a field is ticked.
+    const auto updatePreview = [this, ownTip = ui_->BNeu->toolTip()] {
+        const bool any = anyField(fields());
+        ui_->BNeu->setEnabled(any);
+        ui_->BNeu->setToolTip(any ? ownTip : QStringLiteral("Bitte kreuzen Sie mindestens ein Feld an."));
+    };
+    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
+             ui_->CBID, ui_->CBAnrede, ui_->CBVorname, ui_->CBNachname, ui_->CBstrasse, ui_->CBland, ui_->cbplz,
+             ui_->CBOrt})
+        connect(box, &QAbstractButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 TEtikettendruckF::~TEtikettendruckF() = default;
